The mission flow of the autopilot spells out the same steps in several places. The result for a mission that the menu fails to start is filled in twice, field by field. Looking up a panel's buttons by name is written out three times, for the crash popup, the steering popup and the way out of a mission. The choice of that way out is a long if/else chain.

Please have each of these steps stated once, so that a later change cannot miss a copy. Behaviour must stay the same: results, button presses, log texts and their order.

The autopilot builds a "menu_stuck" result in two places. `OnInput` does it when the `Phase::Menu` bound runs out, and `StepMenu` does it when the menu answers `MenuAutoplay::Result::Stuck`. Both fill in mode, level, outcome and `cash_after`, and both push the result before they call `Stuck`. The only real difference is where mode and level come from. If one copy gained a field and the other did not, the two kinds of stuck run would report differently for no reason.

The second repetition is the search for a button by name. The crash popup, the steering popup and `LeaveThroughResultScreen` each call `GetComponentsInChildren<Button>()` and compare `gameObject().name` with a string. What they do with a match differs, and those differences matter, so I have to separate the shared search from the decisions that follow it.

The crash popup keeps overwriting `back`, so it ends up with the last "BackBtn", and then it asks whether that button has any `onClick` listener. If it has, the button is clicked and the result of the click is ignored. Otherwise `hud->GameOver()` runs. The steering popup stops at the first matching button that accepts the click and does not look at the listener count. Leaving a mission needs both a listener and an accepted click.

The obvious shortcut is one helper that finds and clicks a button and returns a bool. I decide against it, because the crash popup would change. Today a wired back button that refuses the click leaves the popup alone for that frame. With a bool helper, the refusal would look the same as a missing button and would end the mission through `GameOver()`. Flags for listener checks and for first or last match would preserve the behaviour, but they would be harder to read than the loops they replace.

So the shared part is only the lookup. `ButtonsNamed` takes a panel and a name, collects the same buttons as today and drops those with another name, which leaves the order of the rest unchanged. The crash popup then uses `back.back()` after checking that the vector is not empty, while the other two callers loop over the matches with their own conditions. The filter uses `std::erase_if`, which needs C++20. The engine headers already rely on `std::span` and defaulted comparisons, so that is available.

For the stuck result I add `MenuStuck`, a function that takes the (mode, level) pair and returns a filled `MissionResult`. It can live in an unnamed namespace beside `ButtonsNamed`, because it needs nothing private from `Autopilot`, and the class declaration stays as it is. The callers still do the `push_back` and the call to `Stuck` themselves, since the two messages differ: one comes from `WaitingFor()` and the other includes `menu_.stuckReason()`. The timeout branch also keeps its `std::min` on the index.

The way out of a mission is a chain of three nearly identical branches, each of which tests a panel, stores its pointer and stores a button name. A fourth branch presses "PauseBtn" when none of the three panels is up. I turn the three branches into a small table of panel and button name, in the same order: `levelComplete` with "NextBtn", then `gameOver` and `pause`, both with "HomeBtn". The order is significant, because the first active panel decides which button is wanted.

One trap in the table form is a panel that is up while its button is missing or not wired yet. The present chain settles on that panel and returns false, without trying another panel or the pause button. A loop that merely moved on would press a button on a later panel or open the pause panel over a result screen. The loop body therefore ends with `return false` once an active panel has been handled, and the pause button is reached only when no panel in the table is active.

Take `levelComplete` active with an unwired "NextBtn", and `pause` active as well. Under the present lines `panel` is the level-complete panel, the loop finds no button with a listener, and the result is false with nothing clicked. Under the new lines the first table row matches, `ButtonsNamed` returns the one button, its `Count()` is 0, and the function returns false before it looks at the `pause` row. Once the button is wired and accepts the click, both versions log "autopilot: leaving through NextBtn" and return true.

For the crash popup, suppose two active buttons are called "BackBtn", and only the first has a listener. Today `back` ends as the second one, its count is 0, and `GameOver()` runs. With the new lines the vector holds both, `back.back()` is the second one, and `GameOver()` runs again. With no such button, `back` is null today and the vector is empty afterwards, and both cases lead to `GameOver()`.

The table reads the panels through `get()`, where the present conditions first test the reference itself and then call `activeInHierarchy()`. This is equivalent if `get()` gives null exactly when the reference tests false. That is probably so, because the same function already relies on it for `driver_->hud.get()`, but it is worth checking in the reference type. The null test in the loop then covers a screen that does not exist.

The existing menu tests compare the report's "waiting_for" with `waitingFor()` and count the recorded missions, so they should pass unchanged. If I pin down more, I would cover both routes to "menu_stuck" and check that each records one result with the requested mode and level. I would also cover a result screen whose button is not wired yet, checking that "PauseBtn" is not pressed in the meantime. The last useful case is a crash popup without a usable "BackBtn", which has to end in game over.

@@ -380,6 +380,26 @@
 };
 
 // ---- the service ----
+
+namespace {
+
+// The result of a mission the menu did not get to start.
+MissionResult MenuStuck(const std::pair<int, int>& mission) {
+    MissionResult r;
+    std::tie(r.mode, r.level) = mission;
+    r.outcome = "menu_stuck";
+    r.cash_after = Constants::GetTotalCash();
+    return r;
+}
+
+// The active buttons called `name` on `panel` and below it, in the order of the hierarchy.
+std::vector<Button*> ButtonsNamed(const GameObject& panel, const char* name) {
+    std::vector<Button*> buttons = panel.GetComponentsInChildren<Button>();
+    std::erase_if(buttons, [name](const Button* b) { return b->gameObject().name != name; });
+    return buttons;
+}
+
+}  // namespace
 
 Autopilot::Autopilot(AutopilotOptions options) : options_(std::move(options)), driver_(std::make_unique<Driver>()) {
     driver_->keyboard = options_.keyboard;
@@ -495,13 +515,8 @@
     if (phase_ != Phase::Done) {
         const double bound = options_.stuckSeconds + (phase_ == Phase::Driving ? options_.missionTimeout : 0.0);
         if (e.realtimeSinceStartup() - phaseSince_ > bound) {
-            if (phase_ == Phase::Menu) {
-                MissionResult r;
-                std::tie(r.mode, r.level) = options_.missions[std::min(next_, options_.missions.size() - 1)];
-                r.outcome = "menu_stuck";
-                r.cash_after = Constants::GetTotalCash();
-                results_.push_back(r);
-            }
+            if (phase_ == Phase::Menu)
+                results_.push_back(MenuStuck(options_.missions[std::min(next_, options_.missions.size() - 1)]));
             Stuck(WaitingFor());
             return;
         }
@@ -544,11 +559,9 @@
                 pendingOutcome_ = "game_over";
             } else if (hud->crashPopUp && hud->crashPopUp->activeSelf()) {
                 // Give up, as the popup's back button does.
-                Button* back = nullptr;
-                for (Button* b : hud->crashPopUp->GetComponentsInChildren<Button>())
-                    if (b->gameObject().name == "BackBtn") back = b;
-                if (back && back->onClick.Count() > 0)
-                    UIEventSystem::Click(*back);
+                const std::vector<Button*> back = ButtonsNamed(*hud->crashPopUp, "BackBtn");
+                if (!back.empty() && back.back()->onClick.Count() > 0)
+                    UIEventSystem::Click(*back.back());
                 else
                     hud->GameOver();
                 return;
@@ -597,16 +610,10 @@
             Time::SetTimeScale(1);
             SetPhase(Phase::Loading);
             return;
-        case MenuAutoplay::Result::Stuck: {
-            MissionResult r;
-            r.mode = mode;
-            r.level = level;
-            r.outcome = "menu_stuck";
-            r.cash_after = Constants::GetTotalCash();
-            results_.push_back(r);
+        case MenuAutoplay::Result::Stuck:
+            results_.push_back(MenuStuck({mode, level}));
             Stuck(fmt::format("the menu to start mode {} level {}: {}", mode, level, menu_.stuckReason()));
             return;
-        }
         case MenuAutoplay::Result::Working:
             return;
     }
@@ -619,8 +626,8 @@
     for (VehicleSettings* popup : Engine::Current().FindObjectsOfType<VehicleSettings>()) {
         if (!popup->gameObject().activeInHierarchy()) continue;
         if (!choice) choice = Constants::GetVehicleControl() == "tilt" ? "TiltBtn" : "ButtonsBtn";
-        for (Button* b : popup->gameObject().GetComponentsInChildren<Button>())
-            if (b->gameObject().name == choice && UIEventSystem::Click(*b)) {
+        for (Button* b : ButtonsNamed(popup->gameObject(), choice))
+            if (UIEventSystem::Click(*b)) {
                 LogInfo("autopilot: closed the steering popup ({})", choice);
                 break;
             }
@@ -633,27 +640,23 @@
 bool Autopilot::LeaveThroughResultScreen() {
     UIManager* hud = driver_->hud.get();
     if (!hud) return false;
-    GameObject* panel = nullptr;
-    const char* name = nullptr;
-    if (hud->levelComplete && hud->levelComplete->activeInHierarchy()) {
-        panel = hud->levelComplete.get();
-        name = "NextBtn";
-    } else if (hud->gameOver && hud->gameOver->activeInHierarchy()) {
-        panel = hud->gameOver.get();
-        name = "HomeBtn";
-    } else if (hud->pause && hud->pause->activeInHierarchy()) {
-        panel = hud->pause.get();
-        name = "HomeBtn";
-    } else if (GameObject* pause = Engine::Current().Find("PauseBtn")) {
+    // Each panel with its way out; the first one that is up decides.
+    const std::pair<GameObject*, const char*> exits[] = {
+        {hud->levelComplete.get(), "NextBtn"},
+        {hud->gameOver.get(), "HomeBtn"},
+        {hud->pause.get(), "HomeBtn"},
+    };
+    for (const auto& [panel, name] : exits) {
+        if (!panel || !panel->activeInHierarchy()) continue;
+        for (Button* b : ButtonsNamed(*panel, name))
+            if (b->onClick.Count() > 0 && UIEventSystem::Click(*b)) {
+                LogInfo("autopilot: leaving through {}", name);
+                return true;
+            }
+        return false;
+    }
+    if (GameObject* pause = Engine::Current().Find("PauseBtn"))
         if (auto* b = pause->GetComponent<Button>()) UIEventSystem::Click(*b);
-        return false;
-    }
-    if (!panel) return false;
-    for (Button* b : panel->GetComponentsInChildren<Button>())
-        if (b->gameObject().name == name && b->onClick.Count() > 0 && UIEventSystem::Click(*b)) {
-            LogInfo("autopilot: leaving through {}", name);
-            return true;
-        }
     return false;
 }
 
